Clearing the recorded requests while some are still unanswered breaks their replies. Numbering starts again at 0, so a held or delayed reply from before the clear can index past the end of the emptied record, mark a newer request as answered, or leave a client waiting forever. An unanswered request should keep its right to a reply after the record is cleared, and a newer request should not be confused with it. Cleared requests with held replies should be listed, and be releasable, under negative indexes. This should also hold when a handler or a slot on requestReceived does the clearing.

clearRequests empties m_requests and does nothing else. Its own comment says that indexes are positions in that list, so the next request gets index 0 again. The trouble is that the same number also serves as the key of m_pending, which decides whether a reply may still go out. The record restarts its numbering, but the outstanding replies keep the old numbers.

The plainest failure needs one request. Say request A is recorded at index 0 and its reply has a delayMs of 1500. The test calls clearRequests, and then the timer fires. deliver finds 0 in m_pending, removes it, builds the response and runs m_requests[0].answered = true on an empty list. That is an out-of-range access, and it comes before socket->write, so at best the client has no reply at that point.

With a second request the result is quieter and worse to debug. After the clear, request B arrives, also takes index 0, and m_pending.insert(0, socket) replaces A's socket with B's. If B's delay is 3000, A's timer fires first: deliver sees 0 in m_pending, sends A's reply to A, marks B's record as answered and removes the entry. When B's timer fires, its index is no longer there, so B's client gets nothing. If B is answered at once instead, A is the one left waiting.

Clearing in mid-test is not exotic. The shared fixture for the AI tests calls clearRequests, and tests script delayed replies of 1500 ms and release held ones by index. Any test that clears its record while something is in flight can hit this, and the symptom appears in a different request from the one that caused it.

I want clearing to affect the record only. A client whose request has been received is still owed its reply, so aborting its connection on clear would be wrong: the code under test would see a network failure that nobody scripted. Keeping unanswered requests in the list would be wrong too, because a caller who clears expects the record to be empty.

The obvious alternative is a separate unique ticket for each request as the key of m_pending. But m_pending is declared as a map from request index to connection, and Held stores an index that callers read through heldRequestIndexes. Tickets would need a further mapping back to positions and a counter kept somewhere. Negative indexes are simpler: a list position is never negative, so a cleared request moved to -1 cannot collide with any later one, and the existing types still fit.

So clearRequests renumbers. It collects the non-negative keys of m_pending, sorts them so that the oldest comes first, and moves each to the next free number below zero. Keys that are already negative from an earlier clear stay as they are, and counting starts below the lowest of them. With requests 2 and 5 pending, they become -1 and -2; if a new request 0 is pending at the next clear, it becomes -3.

Held replies carry a plain index, so the same pass rewrites those through the old-to-new map. Before that, it discards held entries whose index is not in m_pending. Such an entry can arise when a slot closes the server during requestReceived. It could not be sent anyway, but if it kept index 0 it would later look like the reply to the new request 0.

Delayed replies are harder, because the timer lambda captures the index by value and nothing can reach it there. I therefore keep the index of each unanswered request in a shared integer owned by its Connection, and let the lambda hold a std::weak_ptr to it. Renumbering changes the integer, so the lambda reads the current index when it fires. The weak pointer also replaces the QPointer guard: handleDisconnect deletes the connection together with its entries, so a timer for a departed client finds nothing. While the entry is alive, the connection and its socket are too.

deliver has to release that entry once it has accepted a reply, otherwise a connection would go on listing an answered request and a later renumbering could touch it. It looks the connection up by socket and tolerates a missing one, since close may have run. Marking answered then depends on index >= 0. Every non-negative key in m_pending is now a valid position, because the key is inserted right after the append and a clear moves all of them. handleDisconnect can rely on the same fact, and its old check of it.key() < m_requests.size() must change in any case, as -1 would pass it and index the list at -1.

handleRequest has two moments where foreign code can clear the list. A handler runs inside choose, after the position has been computed. If three requests were recorded and the handler clears them, the present code appends the new request at position 0 but files it in m_pending under 3. I take the position again after choose returns. The handler still sees the expected position in request.index while it runs.

The other moment is the requestReceived signal. A directly connected slot may call clearRequests, after which the local index is stale. The shared entry is registered before the signal is emitted, so the branches after it read the renumbered value. An immediate reply in that case goes out under -1 and writes to no record.

Running the first example again, A moves from 0 to -1 at the clear, and its timer calls deliver with -1. The entry is in m_pending, the record is skipped and the response is written. In the second example B owns index 0 alone, so each timer answers its own client and B's record is marked answered when B's reply goes out. A caller that lists held requests after a clear sees -1 where it saw 0 before, and releasing 0 then concerns only a newer request.

Tests should pin down a delayed and a held reply that survive a clear with no new request, and the same with a new request at index 0, checking that both clients get their own bodies and that answered is set only for the matching reply. A second clear with an older reply still held should show two distinct negative indexes. I would also cover a client that disconnects after the clear, where pendingCount drops and no new record is marked abortedByClient, and a clear made from a handler and from a connected slot.

@@ -4,8 +4,9 @@
  * then given an index, matched to a reply, recorded and announced by a signal. The reply is sent
  * at once, after a delay, or when the test releases it. An entry in m_pending, from request index
  * to socket, is the permission to answer: it goes when the reply is delivered or the client
- * disconnects, and later attempts then do nothing. Everything runs from the event loop of the
- * object's thread.
+ * disconnects, and later attempts then do nothing. Clearing the recorded requests does not take it
+ * away: an unanswered request moves to a negative index, as the positions from 0 on are given out
+ * again, and its reply still goes out. Everything runs from the event loop of the object's thread.
  */
 #include "modelstandin/ModelStandIn.h"
 
@@ -17,6 +18,8 @@
 
 #include <llhttp.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace TestSupport {
@@ -37,6 +40,23 @@
     QByteArray headerValue;
     // Set once part of a value has arrived; the next piece of a name then belongs to a new header.
     bool readingValue = false;
+    // The index of each unanswered request of this socket. A delayed reply watches its own entry
+    // through a weak pointer, so it sees a new number given by clearRequests, and finds nothing
+    // once the request is settled or the connection deleted.
+    QList<std::shared_ptr<int>> unanswered;
+
+    // Called when a request gets its reply; its index is not followed any longer.
+    void settle(int index)
+    {
+        unanswered.removeIf([index](const std::shared_ptr<int> &entry) { return *entry == index; });
+    }
+
+    // `numbers` maps old indexes to new ones. An index it does not list stays as it is.
+    void renumber(const QHash<int, int> &numbers)
+    {
+        for (const auto &entry : std::as_const(unanswered))
+            *entry = numbers.value(*entry, *entry);
+    }
 
     // Stores the collected header under its lower-case name, so lookups must use lower case too.
     // With no name collected it only resets.
@@ -263,6 +283,8 @@
     return count;
 }
 
+// A request that was cleared from the record while its reply was held is listed under its negative
+// index, which releaseHeldRequest accepts like any other.
 QList<int> ModelStandIn::heldRequestIndexes() const
 {
     QList<int> indexes;
@@ -332,10 +354,41 @@
     return int(m_pending.size());
 }
 
-// Indexes are positions in this list, so numbering starts again at 0.
+// Indexes are positions in this list, so numbering starts again at 0. Requests still unanswered
+// lose their record but not their reply: they move to negative indexes, which no position can
+// equal. With 2 and 5 pending, 2 becomes -1 and 5 becomes -2; a request cleared later gets -3
+// while those two are still waiting.
 void ModelStandIn::clearRequests()
 {
     m_requests.clear();
+    // A held reply without a pending request is never sent. Left in place, its old index could be
+    // taken for that of a new request.
+    m_held.removeIf([this](const Held &h) { return !m_pending.contains(h.index); });
+
+    // Numbers given by an earlier clear are kept, and the new ones go below them.
+    QList<int> cleared;
+    int lowest = 0;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (it.key() < 0)
+            lowest = std::min(lowest, it.key());
+        else
+            cleared.append(it.key());
+    }
+    // The hash has no order of its own; sorted, the oldest request gets the number nearest to 0.
+    std::sort(cleared.begin(), cleared.end());
+
+    QHash<int, int> numbers;
+    for (int index : std::as_const(cleared)) {
+        --lowest;
+        numbers.insert(index, lowest);
+        const QPointer<QTcpSocket> socket = m_pending.take(index);
+        m_pending.insert(lowest, socket);
+    }
+    // The index is also kept with held replies and, for delayed ones, with the connection.
+    for (Held &h : m_held)
+        h.index = numbers.value(h.index, h.index);
+    for (Connection *connection : std::as_const(m_connections))
+        connection->renumber(numbers);
 }
 
 void ModelStandIn::handleConnection()
@@ -378,9 +431,9 @@
 {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it.value() == socket || it.value().isNull()) {
-            // The list may have been cleared since the request came in, so its index is checked
-            // first.
-            if (it.key() < m_requests.size())
+            // A negative index belongs to a request cleared from the list, which has no record to
+            // mark. Any other pending index is a position in the list.
+            if (it.key() >= 0)
                 m_requests[it.key()].abortedByClient = true;
             it = m_pending.erase(it);
         } else {
@@ -420,31 +473,39 @@
 
 void ModelStandIn::handleRequest(QTcpSocket *socket, Request request)
 {
-    // The position the request is about to take in m_requests.
+    // The position the request is about to take in m_requests, for a handler to read.
     request.index = int(m_requests.size());
-    const int index = request.index;
     // Chosen before the request is moved into the list, so a handler that looks at the recorded
     // requests does not find the current one there yet.
     const Reply reply = choose(request);
+    // Taken again, since the handler may have cleared the list.
+    request.index = int(m_requests.size());
+    const auto entry = std::make_shared<int>(request.index);
     m_requests.append(std::move(request));
-    m_pending.insert(index, socket);
+    m_pending.insert(*entry, socket);
+    // The connection is missing if the handler closed the server.
+    if (Connection *connection = m_connections.value(socket))
+        connection->unanswered.append(entry);
     // Emitted once the request is recorded and pending, but before its reply is held or sent, so a
-    // directly connected slot can read the request but cannot release it yet.
-    Q_EMIT requestReceived(index);
+    // directly connected slot can read the request but cannot release it yet. The slot may clear
+    // the requests, so the index is read from `entry` again afterwards.
+    Q_EMIT requestReceived(*entry);
 
     // Holding takes precedence over a delay: a reply with both waits for its release and is then
     // sent without the delay.
     if (reply.hold) {
-        m_held.append(Held{index, socket, reply});
+        m_held.append(Held{*entry, socket, reply});
     } else if (reply.delayMs > 0) {
-        // The client may disconnect during the delay, which deletes the socket.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(reply.delayMs, this, [this, index, guarded, reply] {
-            if (guarded)
-                deliver(index, guarded, reply);
+        // The client may disconnect during the delay, which deletes the connection and its entries
+        // along with the socket. While the entry is there, so is the socket, and the entry has the
+        // index that the request goes by when the timer fires.
+        const std::weak_ptr<int> watched = entry;
+        QTimer::singleShot(reply.delayMs, this, [this, socket, watched, reply] {
+            if (const auto current = watched.lock())
+                deliver(*current, socket, reply);
         });
     } else {
-        deliver(index, socket, reply);
+        deliver(*entry, socket, reply);
     }
 }
 
@@ -452,6 +513,8 @@
 {
     if (!m_pending.contains(index))
         return; // the client gave up meanwhile
+    if (Connection *connection = m_connections.value(socket))
+        connection->settle(index);
     // Removed before the socket is touched: `abort` can run handleDisconnect at once, which would
     // otherwise mark a reply dropped here as given up by the client.
     m_pending.remove(index);
@@ -465,7 +528,9 @@
     // One response per connection; the client must open a new one for its next request.
     response += "Connection: close\r\n\r\n";
     response += reply.body;
-    m_requests[index].answered = true;
+    // A request cleared from the list is answered like any other, but has no record to mark.
+    if (index >= 0)
+        m_requests[index].answered = true;
     socket->write(response);
     // Closes after the bytes written above have gone out, where `abort` would discard them.
     socket->disconnectFromHost();
